The layout tests barely check where a widget can be hit. The hit-test case turns its bar by 90 degrees only, where the rectangle and its bounding box coincide, and it probes far from the edges, so a hit area much too wide still passes. Its comment also promises that a widget under a flattened parent is not hit, yet no check covers that. The tests should pin the hit area at its edges for the badge, box, moved icon and upright bar, for a tilted bar, and under a flattened parent, so that wrong taps are caught.

The weakness is in what the hit checks are able to reject. The bar is 400 by 40 units, turned by 90 degrees in a 1080 by 1920 window, and the comment says it covers x 520..560 and y 760..1160. The present checks ask about (540, 780), which must hit, and (700, 960), which must miss. Both follow from the comment, but they leave a lot of room between the true rectangle and what would still pass.

Take the width first. The point (700, 960) is 160 pixels to the right of the centre, while the real edge is 20 pixels away. If `ContainsScreenPoint` wrongly accepted everything within 100 pixels of the middle line, (540, 780) would still hit and (700, 960) would still miss. A player would then press this bar when tapping well beside it, and the test would stay green.

The length has the same slack. At full size the only point near an end is (540, 780), which is 20 pixels inside the top end, and nothing is asked beyond that end. At half length, (540, 880) hits and (540, 780) misses, so the top end may lie anywhere between those two rows. The bottom end is not probed at either length.

The angle is the more serious problem. At 90 degrees a rectangle is its own bounding box, so an implementation that tested the point against the box from `ScreenRect` would answer these upright checks correctly. With an extra guard for an empty box it would also satisfy the checks for zero scale. The header promises a test against the possibly rotated rectangle, and only an oblique angle separates the two.

Then there is the comment above the zero-scale loop. It says that a bar which is scaled away, "or its parent", is not there to be hit. The loop sets a zero scale only on the bar itself and asks only the bar, so the half of the sentence about the parent has no check behind it. I want to make that sentence tested rather than shorten it, because a collapsed panel that still takes taps is exactly the kind of fault it warns about.

For the edges I want one helper that takes a widget and the screen rectangle it should occupy. It checks the centre, then for each side one point a pixel inside and one point a pixel outside. One pixel is far larger than the rounding in these layouts and far smaller than the widgets, so the result does not depend on whether a point exactly on an edge counts as inside. Comparing `ScreenRect` alone would not do, since it says nothing about the hit test. Writing out eight points per widget would hide the numbers that matter.

The first test already lists the badge's screen rectangle for every window, so the helper can reuse it directly. In the 1080 by 1080 letterbox window the badge is at (776.25, 16.875) and measures 56.25 by 28.125. The points at x 777.25 and x 775.25 on its middle row must therefore hit and miss. Under the present lines, only the rectangle that `ScreenRect` reports is compared there, so a hit test that ignored the window scale would go unnoticed.

The box under the panel is checked in canvas units only. I convert its expected canvas rectangle to pixels with `ScaleFactor` and the window centre, flipping y because the canvas frame points up and the screen points down. In the same letterbox window this puts its left edge at 540 - 530 * 0.5625 = 241.875 and its top edge at 540 + 850 * 0.5625 = 1018.125. Deriving the values from the table avoids a fourth column of numbers that could drift away from the third.

The tween test compares the icon's centre with the target's, plus one absolute row. I add the hit area before and after the move. The window is half the reference size, so the 50 unit icon at (100, 200) covers 25 by 25 pixels around (320, 380). After it takes the target's position it must cover the same size around (120, 130), and the old centre must miss. That catches a hit test that keeps using a placement from before the Transform was written.

For the oblique case I choose 45 degrees and a separate test, because the existing bar is upright and its later checks depend on that. Half of (400 + 40) times the sine of 45 degrees is about 155.563, so the bounding box runs about that far from (540, 960) in each direction. A positive angle about z turns counter-clockwise with y up, so the bar rises to the right on screen. The point (670, 830) is about 184 pixels along it and must hit, while (670, 1090) is equally far across it and must miss.

Each point that must miss is first checked to lie inside the reported bounding box. Without that, a miss could be trivially true and would prove nothing about the angle. The points cover both empty corners of the box, both long sides and both ends. For example, (560, 980) is about 28 pixels off the middle line against a half-width of 20, and (690, 810) is about 212 pixels along against a half-length of 200. With the present checks a bounding-box hit test survives the upright cases; with these it fails at all six points.

For the flattened parent I put a 40 by 40 child at the centre of the bar. While the bar is at half length, the child must be hit over 40 by 20 pixels starting at (520, 950), which proves that it can be hit before anything is flattened. Then, inside the existing loop, its centre must miss for both zero scales. The child has no scale or turn of its own, so it is drawn with the same collapsed axes as the bar, and I avoid relying on how rounding behaves for a turned child under a flat parent.

After the loop I set the bar's scale back to one and check its full upright area again. A zero scale cannot be inverted, so it is worth pinning that asking during the collapsed state leaves nothing behind. A widget that pops in from zero scale probably depends on exactly this.

All the existing checks stay as they are, since they remain true and cost nothing. The expectations follow from the layout numbers already in the tests and from what the headers say about pixels, axes and bounding boxes, so I expect the program to satisfy them without any change to it. The one assumption I cannot derive from arithmetic is the flattened parent, and there the existing comment states the intended behaviour outright.

@@ -14,6 +14,28 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.width, want.width, 0.01f) << what;
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// The widget is hit at the centre of `want` (screen pixels, top-left origin) and one pixel inside
+// each of its sides, and missed one pixel outside each of them.
+void ExpectHitArea(const engine::RectTransform& widget, const Rect& want, const char* what) {
+    const Vec2 mid = want.Center();
+    const float right = want.x + want.width;
+    const float bottom = want.y + want.height;
+    const struct {
+        Vec2 inside, outside;
+        const char* side;
+    } sides[] = {
+        {{want.x + 1, mid.y}, {want.x - 1, mid.y}, "left"},
+        {{right - 1, mid.y}, {right + 1, mid.y}, "right"},
+        {{mid.x, want.y + 1}, {mid.x, want.y - 1}, "top"},
+        {{mid.x, bottom - 1}, {mid.x, bottom + 1}, "bottom"},
+    };
+    EXPECT_TRUE(widget.ContainsScreenPoint(mid)) << what << ", centre";
+    for (const auto& s : sides) {
+        EXPECT_TRUE(widget.ContainsScreenPoint(s.inside)) << what << ", inside " << s.side;
+        EXPECT_FALSE(widget.ContainsScreenPoint(s.outside)) << what << ", outside " << s.side;
+    }
 }
 
 // One scene, laid out again for each window: a badge pinned 20 x 30 units in from the top-right
@@ -91,6 +113,13 @@
         ExpectRectNear(badge->ScreenRect(), c.badgeScreen, "badge on screen");
         ExpectRectNear(panel->CanvasRect(), c.panelCanvas, "panel in canvas units");
         ExpectRectNear(box->CanvasRect(), c.boxCanvas, "box in canvas units");
+        ExpectHitArea(*badge, c.badgeScreen, "badge hit area");
+        // The box in pixels: the canvas centre is the window's centre, and y points down.
+        const float scale = canvas->ScaleFactor();
+        const Rect boxScreen{c.w / 2.0f + c.boxCanvas.x * scale,
+                             c.h / 2.0f - (c.boxCanvas.y + c.boxCanvas.height) * scale,
+                             c.boxCanvas.width * scale, c.boxCanvas.height * scale};
+        ExpectHitArea(*box, boxScreen, "box hit area");
         // A new window moves the Transform, never the designer's anchored position.
         EXPECT_EQ(badge->AnchoredPosition(), (Vec2{-20, -30}));
     }
@@ -103,6 +132,7 @@
     engine::RectTransform* icon = uitest::MakeRect("Icon", canvas->Owner(), {100, 200}, {50, 50});
     engine::RectTransform* target =
         uitest::MakeRect("Target", canvas->Owner(), {-300, 700}, {80, 40});
+    ExpectHitArea(*icon, {307.5f, 367.5f, 25, 25}, "icon before the move");
 
     // What a move tween does: write the world position (UI space pixels) of another widget.
     icon->SyncWithParents();
@@ -113,6 +143,33 @@
     EXPECT_NEAR(icon->ScreenCenter().y, target->ScreenCenter().y, 1e-3f);
     // Half-size window: 700 units above the centre is 350 pixels above the middle row (480).
     EXPECT_NEAR(icon->ScreenCenter().y, 480 - 350, 1e-3f);
+    // It is hit where it went, at its own size, and no longer where it was.
+    ExpectHitArea(*icon, {107.5f, 117.5f, 25, 25}, "icon after the move");
+    EXPECT_FALSE(icon->ContainsScreenPoint({320, 380}));
+}
+
+// At 45 degrees the bar is a band across its bounding box; at 90 degrees the two are the same,
+// so only a tilted bar shows which of them is hit.
+TEST(RectLayout, TiltedRectangleIsNotHitInTheRestOfItsBoundingBox) {
+    uitest::ScreenSize screen(1080, 1920);
+    engine::Engine eng;
+    engine::Canvas* canvas = uitest::MakeCanvas();
+    engine::RectTransform* bar = uitest::MakeRect("Bar", canvas->Owner(), {0, 0}, {400, 40});
+    bar->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    // The box reaches (400 + 40) / 2 * sin 45 = 155.563 pixels from the centre (540, 960).
+    const Rect box = bar->ScreenRect();
+    ExpectRectNear(box, {384.437f, 804.437f, 311.127f, 311.127f}, "bounding box");
+
+    // The centre, near both ends (the bar rises to the right), and just off the middle line.
+    for (const Vec2 p : {Vec2{540, 960}, Vec2{670, 830}, Vec2{410, 1090}, Vec2{550, 970}}) {
+        EXPECT_TRUE(bar->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    }
+    // Past both ends, beside both long sides, and in the two corners the bar leaves empty.
+    for (const Vec2 p : {Vec2{690, 810}, Vec2{390, 1110}, Vec2{560, 980}, Vec2{520, 940},
+                         Vec2{670, 1090}, Vec2{410, 830}}) {
+        EXPECT_TRUE(box.Contains(p)) << p.x << ", " << p.y;
+        EXPECT_FALSE(bar->ContainsScreenPoint(p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(RectLayout, ScreenPointsHitRotatedAndScaledRectangles) {
@@ -125,15 +182,24 @@
     // y 860..1060.
     EXPECT_TRUE(bar->ContainsScreenPoint({540, 780}));
     EXPECT_FALSE(bar->ContainsScreenPoint({700, 960}));
+    ExpectHitArea(*bar, {520, 760, 40, 400}, "upright bar");
     bar->GetTransform().SetLocalScale({0.5f, 1, 1});
     EXPECT_FALSE(bar->ContainsScreenPoint({540, 780}));
     EXPECT_TRUE(bar->ContainsScreenPoint({540, 880}));
+    ExpectHitArea(*bar, {520, 860, 40, 200}, "bar at half length");
+    // A square in the middle of the bar is turned and shortened with it.
+    engine::RectTransform* child = uitest::MakeRect("Child", bar->Owner(), {0, 0}, {40, 40});
+    ExpectHitArea(*child, {520, 950, 40, 20}, "child of the shortened bar");
     // Scaled away (or its parent), it is not there to be hit, not even at its centre.
     for (const engine::Vec3 flat : {engine::Vec3{0, 1, 1}, engine::Vec3{1, 0, 1}}) {
         bar->GetTransform().SetLocalScale(flat);
         EXPECT_FALSE(bar->ContainsScreenPoint({540, 960}));
         EXPECT_FALSE(bar->ContainsScreenPoint({300, 300}));
-    }
+        EXPECT_FALSE(child->ContainsScreenPoint({540, 960}));
+    }
+    // Scaled back, it is hit as before.
+    bar->GetTransform().SetLocalScale({1, 1, 1});
+    ExpectHitArea(*bar, {520, 760, 40, 400}, "bar scaled back");
 }
 
 }  // namespace
